Glyphs from colour bitmap fonts arrive as BGRA bitmaps. Today they go through FreeType's conversion to gray, which derives each value from the pixel's brightness as well as its opacity. Bright parts of a glyph therefore come out almost uncovered: an opaque white area nearly disappears, and an opaque yellow one looks faint.

We want the coverage of a BGRA glyph to be the alpha of its pixels, whatever their colour, so that text drawn with such a font shows the full shape. Size and row order of the result must stay as documented, and other pixel modes must give what they give now.

`IsOtherMode` lists four pixel modes that FreeType has to convert to 8-bit coverage before the rows can be packed: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` and `FT_PIXEL_MODE_BGRA`. For the first three the conversion only unpacks values that already mean coverage. BGRA is different, because its pixels carry a colour, and FreeType has to reduce that colour to one gray value. It treats the result as the amount of dark ink, roughly alpha minus luminance.

That is a sensible answer for black ink on white paper, but `TightCoverage` promises coverage, meaning how much of a pixel the glyph occupies. Take a bitmap two pixels wide and one row high, with the bytes FF FF FF FF for opaque white and 00 00 00 80 for half-transparent black. The present path gives a value close to 0 for the first pixel and 128 for the second. The white pixel is fully occupied by the glyph and yet practically vanishes. With alpha as coverage the two values are 255 and 128, so the black pixel keeps its value and the white one becomes solid.

The alpha is already in the buffer as the fourth byte of each pixel, so I don't need FreeType for this mode at all. Correcting the gray value after the conversion is not an option, because the conversion has merged alpha and colour into one byte by then. So BGRA leaves `IsOtherMode`, whose comment then stays true, and gets its own predicate, `IsColor`, and its own packing function, `PackAlpha`.

Taking BGRA out of `IsOtherMode` has a consequence in `IsTightCoverage`, which relies on that predicate to reject everything that is not plain 8-bit data. Its pitch test compares bytes with `bitmap.width`, and for BGRA the width counts pixels of four bytes each. A valid BGRA pitch is at least four times the width, so it would fail the test anyway, but a bitmap with a broken pitch could pass and hand raw colour bytes to the caller as coverage. I exclude `IsColor` there explicitly. In `TightCoverage` the colour branch has to come before the `!IsOtherMode` branch, since otherwise `PackRows` would copy the first `width` bytes of each row, which are a mixture of blue, green, red and alpha.

`PackAlpha` needs the same row order as `PackRows`: top row first, with a negative pitch meaning that the buffer starts with the bottom row. I don't want that arithmetic twice, so it moves into a small helper, `RowAt`, that both use. For 8-bit bitmaps nothing changes: with a pitch of -4 and two rows, the top row is still stored row 1 and starts at byte 4. For a BGRA bitmap one pixel wide and two rows high with the same pitch, alpha FF in the first stored pixel and 40 in the second, `PackAlpha` gives 64 and then 255.

`PackAlpha` does not look at `num_grays`. That field describes gray levels, and alpha always uses the full range from 0 to 255, so the scaling in `PackRows` has no place here. The result has one byte per pixel and `width * rows` bytes, which is the layout that `GlyphTexture.cpp` expects when it takes the coverage of a non-empty glyph. A bitmap without a buffer still returns null before the colour branch is reached.

The glyph does not gain its own colours through this. It becomes a silhouette, probably tinted with the text colour like any other glyph, so details that differ only in colour merge where the alpha is the same. I accept that, because a single coverage byte cannot carry more, and a complete shape is easier to recognise than one with its bright areas missing.

A test should build a BGRA slot bitmap with opaque white, opaque black, half-transparent and fully transparent pixels and expect exactly their alpha values. It should repeat this with padding after the rows and with a negative pitch. An 8-bit bitmap with a negative pitch should also be pinned down, because `PackRows` now gets its rows from `RowAt`.

@@ -13,7 +13,12 @@
 // Whether FreeType has to convert the bitmap to 8-bit coverage first.
 bool IsOtherMode(const FT_Bitmap& bitmap) {
     return bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ||
-           bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 || bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+           bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4;
+}
+
+// Whether each pixel has four bytes: blue, green, red and alpha.
+bool IsColor(const FT_Bitmap& bitmap) {
+    return bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
 }
 
 bool HasFewerGrays(const FT_Bitmap& bitmap) {
@@ -23,26 +28,48 @@
 // A pitch below the width is invalid; the rows then have no padding.
 bool IsTightCoverage(const FT_Bitmap& bitmap) {
     const int width = static_cast<int>(bitmap.width);
-    return !IsOtherMode(bitmap) && !HasFewerGrays(bitmap) &&
+    return !IsOtherMode(bitmap) && !IsColor(bitmap) && !HasFewerGrays(bitmap) &&
            (bitmap.pitch == width || std::abs(bitmap.pitch) < width);
 }
 
-// Copies 8-bit rows, top row first (a negative pitch means that the buffer starts with the bottom
-// row), and scales fewer than 256 grays to the full range.
+// Returns the start of a row, counted from the top. A negative pitch means that the buffer starts
+// with the bottom row.
+const unsigned char* RowAt(const FT_Bitmap& bitmap, size_t row) {
+    const size_t stride = static_cast<size_t>(std::abs(bitmap.pitch));
+    const size_t stored = bitmap.pitch < 0 ? bitmap.rows - 1 - row : row;
+    return bitmap.buffer + stored * stride;
+}
+
+// Copies 8-bit rows, top row first, and scales fewer than 256 grays to the full range.
 std::vector<unsigned char> PackRows(const FT_Bitmap& bitmap) {
     const size_t width = bitmap.width;
     const size_t rows = bitmap.rows;
-    const size_t stride = static_cast<size_t>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
     std::vector<unsigned char> packed(width * rows);
     for (size_t row = 0; row < rows; ++row) {
-        const size_t stored = bitmap.pitch < 0 ? rows - 1 - row : row;
-        memcpy(&packed[row * width], bitmap.buffer + stored * stride, width);
+        memcpy(&packed[row * width], RowAt(bitmap, row), width);
     }
     if (HasFewerGrays(bitmap)) {
         const unsigned int whitest = bitmap.num_grays - 1U;
         for (unsigned char& value : packed) {
             value =
                 static_cast<unsigned char>(std::min<unsigned int>(value, whitest) * 255 / whitest);
+        }
+    }
+    return packed;
+}
+
+// Copies the alpha of BGRA pixels, top row first. FreeType's own conversion also weighs the
+// brightness, so that opaque white would hardly cover anything.
+std::vector<unsigned char> PackAlpha(const FT_Bitmap& bitmap) {
+    constexpr size_t kPixelSize = 4;
+    constexpr size_t kAlphaOffset = 3;
+    const size_t width = bitmap.width;
+    const size_t rows = bitmap.rows;
+    std::vector<unsigned char> packed(width * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const unsigned char* pixels = RowAt(bitmap, row);
+        for (size_t column = 0; column < width; ++column) {
+            packed[row * width + column] = pixels[column * kPixelSize + kAlphaOffset];
         }
     }
     return packed;
@@ -67,6 +94,10 @@
     if (bitmap.buffer == nullptr || IsTightCoverage(bitmap)) {
         return bitmap.buffer;
     }
+    if (IsColor(bitmap)) {
+        packed = PackAlpha(bitmap);
+        return packed.data();
+    }
     if (!IsOtherMode(bitmap)) {
         packed = PackRows(bitmap);
         return packed.data();
